Deriving a set for a rate works out a full row of filter weights for every output tap, although the pattern repeats whenever the two rates have a simple ratio. Going from 192000 to 384000 Hz only two different rows exist, yet over a thousand are computed and stored. Derivation should compute and keep repeating weights once, so that preparation costs less time and memory at such ratios, and should need no more weights than today at ratios where nothing repeats. The derived responses must stay the same apart from float rounding, including at both ends.

ResamplingWeights holds one row of weights per output tap. Its constructor loops over all taps, places tap m at the source position m times fromRate divided by toRate, finds the source taps within halfSpan of that position, and pushes one weight for each of them. Every weight costs a sine, a square root and a call to besselI0, so this constructor is an expensive way to produce numbers that are often identical.

They are identical because a weight depends only on the distance between the output tap and the source tap. With the rates in lowest terms, fromRate / toRate equals down / up, and output tap m + up lies exactly down source taps after output tap m. Both taps therefore have the same fractional position between their neighbours, and the same weights, only applied further along the source. There are at most up different rows, however long the response is.

The clearest example is a 558-tap response going from 192000 to 384000 Hz, which gives 1116 output taps. The pass edge is 20000 Hz and the stop edge is 96000 Hz, so with 90 dB of attenuation halfSpan comes to about 7.2 source taps. An even output tap lies on a source tap and reaches 7 to each side, which makes 15 weights; an odd one lies halfway between two source taps and has 14. After the cuts at both ends, the present loop computes and stores 16077 weights. In lowest terms the ratio is 1 to 2, so there are two phases, and 15 plus 14, that is 29 weights, are enough.

The opposite case is 128 taps going from 44100 to 8000 Hz. Here up is 80 and down is 441, but there are only 24 output taps, so no phase occurs twice. The transition band is only 400 Hz wide, which makes halfSpan about 315 source taps, more than the whole response. At present each row is cut to the 128 source taps that exist, giving 3072 weights. A filter bank that stored each phase at its full width would hold about 630 weights per row and make this case several times more expensive than it is now.

So the bank needs two limits. It builds rows only for the phases that occur, which is the smaller of up and the number of output taps. It also cuts each row to the source taps that some output tap of that phase can use. The first tap of a phase has a shift of zero, so nothing beyond the last source tap is needed on the right. The last tap of the phase has the largest shift, lastShift, so nothing further left than -lastShift is needed. When a phase is used once, lastShift is zero and the row is exactly the one computed today, so the 8000 Hz case stays at 3072 weights.

In general this never stores more than today. The part of a row that is kept is the union of what the separate taps of that phase use, and today each of those taps has its own copy. Awkward ratios with a large up therefore lose nothing, and simple ones gain roughly in proportion to how often a phase recurs. From 192000 to 176400 Hz, for example, up is 147, and the 513 taps made from a 558-tap response share 147 rows.

The ends of the response need care, because a shared row can reach outside the source for some of its taps. I resolve this when a tap is looked up: at(m) finds the phase m % up, shifts it by m / up times down, and intersects the result with the source. The weights pointer moves forward by as many entries as are cut off at the front. Tap 3 of the 384000 Hz example shows it: its phase starts at -6 and its shift is 1, so the row begins at -5, five weights are skipped, and nine source taps from 0 to 8 are used. The present loop places that tap at 1.5 and also picks source taps 0 to 8.

Rows now begin at negative positions, so the stored phase boundaries are signed, while the tap handed to the summing loop stays unsigned after the cut. If a row and the source do not overlap at all, at(m) returns a count of zero instead of doing pointer arithmetic outside the vector. I do not expect that to happen, since each output tap lies before the end of the source and the kernel reaches several taps either way, but the present loop also allows for an empty range and I keep that.

I considered a map from fractional position to row, filled while looping over the taps as now. That would have to compare rounded doubles to decide whether two positions are equal, and a miss would go unnoticed and only waste work. Dividing both rates by their greatest common divisor makes the comparison exact. For that the constructor has to take the rates as integers, which is what tapsAt already works with, and std::gcd brings in the numeric header.

I also want the kernel separate from the bookkeeping. At the moment the constructor designs the low-pass, evaluates it and lays out the rows, and adding phases to that would make it hard to follow. A small LowPass class holds the design, reports its reach and evaluates one weight at a given distance. The formulas for halfSpan, bandwidth, the sinc and the window remain as they are, and ResamplingWeights is left with the question of which distances are needed.

On the consuming side, resampleRows currently asks for the weights, the first source tap and the count through three accessors. With shared rows all three come from the same calculation, so I return them together as one Tap and pass it to sumTapColumns, which then finds its own starting column. The lookup adds a few integer operations per output tap for each batch, which is little next to summing whole columns across 64 rows. The loop over the batch keeps its fixed length, so the compiler can still vectorise it as before.

The results are not promised to be bit-identical. Today centre grows with m, and its rounding error goes into the distance when the source index is subtracted. In the new form the distance is computed from the position within the phase, which is a smaller number, so its rounding error is no larger and usually smaller. After conversion to float some weights may differ in the last place. Tests that compare derived samples with a tolerance should not be affected, but any stored exact sample values still have to be checked.

For callers nothing else changes. The number of taps, the accepted rates and the exception texts do not depend on how the weights are stored. The benchmark derives sets through SetResampler::resample, so it should show the difference directly at a rate with a simple ratio, and it is worth running once at a low rate such as 8000 Hz to confirm that this case has not become slower.

A test can pin this down through resample alone. I would derive a short response with energy in its first and last taps, at 384000 Hz from 192000 Hz and at 8000 Hz from 44100 Hz, and compare each output sample with a direct sum of the kernel over the source, within float tolerance. The end taps matter most, because a wrong offset into a shared row would show there first. A ratio such as 192000 to 176400 Hz belongs in the same test, since its phases recur but the source positions are not simple halves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,12 +28,11 @@
 constexpr double kaiserBeta = 0.1102 * (SetResampler::stopbandAttenuationDb - 8.7);
 static_assert(SetResampler::stopbandAttenuationDb > 50.0);
 
-/** For every output tap, the weights of the source taps it is made of: output tap m lies at
-    source position m x fromRate / toRate, and each source tap n within the kernel's reach adds
-    its sample times the windowed-sinc low-pass at the distance between them. */
-class ResamplingWeights {
+/** The windowed-sinc low-pass between two rates, for any distance between a source tap and an
+    output tap. Distances are in source taps. */
+class LowPass {
 public:
-    ResamplingWeights(std::uint64_t sourceTaps, std::uint64_t taps, double fromRate, double toRate) {
+    LowPass(double fromRate, double toRate) {
         const double lower = std::min(fromRate, toRate);
         const double passEdge = std::min(SetResampler::passbandFraction * lower, SetResampler::audibleLimitHz);
         const double stopEdge = 0.5 * lower;
@@ -42,52 +42,108 @@
         const double transitionHz = stopEdge - passEdge;
         const double halfSpanSeconds =
             (SetResampler::stopbandAttenuationDb - 7.95) / (2.0 * 14.36 * transitionHz);
-        const double halfSpan = halfSpanSeconds * fromRate; // in source taps
-        const double windowScale = 1.0 / besselI0(kaiserBeta);
+        halfSpan = halfSpanSeconds * fromRate;
         // The low-pass of unit gain in the pass band, as a filter at the source rate.
-        const double bandwidth = 2.0 * cutoffHz / fromRate;
-
-        first.resize(taps);
-        count.resize(taps);
-        offsets.resize(taps + 1, 0);
-        for (std::uint64_t m = 0; m < taps; ++m) {
-            const double centre = static_cast<double>(m) * fromRate / toRate;
-            const double lowest = std::max(0.0, std::ceil(centre - halfSpan));
-            const double highest = std::min(static_cast<double>(sourceTaps) - 1.0, std::floor(centre + halfSpan));
-            first[m] = static_cast<std::uint64_t>(lowest);
-            count[m] = highest >= lowest ? static_cast<std::uint64_t>(highest - lowest) + 1 : 0;
-            offsets[m + 1] = offsets[m] + count[m];
-            for (std::uint64_t j = 0; j < count[m]; ++j) {
-                const double distance = centre - static_cast<double>(first[m] + j);
-                const double x = bandwidth * distance;
-                const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-                const double edge = distance / halfSpan;
-                const double window = besselI0(kaiserBeta * std::sqrt(std::max(0.0, 1.0 - edge * edge))) * windowScale;
-                weights.push_back(static_cast<float>(bandwidth * sinc * window));
+        bandwidth = 2.0 * cutoffHz / fromRate;
+    }
+
+    /** The greatest distance at which a source tap still counts. */
+    double reach() const noexcept { return halfSpan; }
+
+    /** The weight of a source tap at `distance` from the output tap. */
+    float weightAt(double distance) const noexcept {
+        const double x = bandwidth * distance;
+        const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+        const double edge = distance / halfSpan;
+        const double window = besselI0(kaiserBeta * std::sqrt(std::max(0.0, 1.0 - edge * edge))) * windowScale;
+        return static_cast<float>(bandwidth * sinc * window);
+    }
+
+private:
+    double windowScale = 1.0 / besselI0(kaiserBeta);
+    double halfSpan = 0.0;
+    double bandwidth = 0.0;
+};
+
+/** For every output tap, the weights of the source taps it is made of. With the rates in lowest
+    terms, fromRate / toRate = down / up, output tap m = q x up + p lies at source position
+    q x down + p x down / up. All output taps of one phase p therefore have the same weights,
+    applied q x down source taps further on, and one row of weights is kept per phase. */
+class ResamplingWeights {
+public:
+    /** What one output tap is made of: `count` source taps from `first` on, times `weights`. */
+    struct Tap {
+        std::uint64_t first;
+        std::uint64_t count;
+        const float* weights;
+    };
+
+    ResamplingWeights(std::uint64_t sourceTaps, std::uint64_t taps, std::int32_t fromRate, std::int32_t toRate)
+        : sourceEnd(static_cast<std::int64_t>(sourceTaps)),
+          tapCount(taps),
+          up(static_cast<std::uint64_t>(toRate / std::gcd(fromRate, toRate))),
+          down(static_cast<std::uint64_t>(fromRate / std::gcd(fromRate, toRate))) {
+        const LowPass lowPass(fromRate, toRate);
+        const std::uint64_t phasesInUse = std::min(up, taps);
+        phases.reserve(phasesInUse);
+        for (std::uint64_t p = 0; p < phasesInUse; ++p) {
+            const double centre = static_cast<double>(p * down) / static_cast<double>(up);
+            // Only what some output tap of the phase can use: the first one is not shifted and
+            // ends with the source, the last one is shifted the most and begins with it.
+            const auto lastShift = static_cast<std::int64_t>((taps - 1 - p) / up * down);
+            const std::int64_t lowest =
+                std::max(-lastShift, static_cast<std::int64_t>(std::ceil(centre - lowPass.reach())));
+            const std::int64_t end =
+                std::min(sourceEnd, static_cast<std::int64_t>(std::floor(centre + lowPass.reach())) + 1);
+            phases.push_back({lowest, end, weights.size()});
+            for (std::int64_t n = lowest; n < end; ++n) {
+                const double distance = centre - static_cast<double>(n);
+                weights.push_back(lowPass.weightAt(distance));
             }
         }
     }
 
-    std::uint64_t taps() const noexcept { return first.size(); }
-    std::uint64_t firstSource(std::uint64_t m) const noexcept { return first[m]; }
-    std::uint64_t sources(std::uint64_t m) const noexcept { return count[m]; }
-    const float* of(std::uint64_t m) const noexcept { return weights.data() + offsets[m]; }
+    std::uint64_t taps() const noexcept { return tapCount; }
+
+    /** Output tap m: its phase's row, shifted into place and cut to the source taps there are. */
+    Tap at(std::uint64_t m) const noexcept {
+        const Phase& phase = phases[m % up];
+        const auto shift = static_cast<std::int64_t>(m / up * down);
+        const std::int64_t begin = phase.first + shift;
+        const std::int64_t first = std::max<std::int64_t>(0, begin);
+        const std::int64_t end = std::min(sourceEnd, phase.end + shift);
+        if (end <= first)
+            return {0, 0, weights.data()};
+        return {static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(end - first),
+                weights.data() + phase.offset + static_cast<std::uint64_t>(first - begin)};
+    }
 
 private:
-    std::vector<std::uint64_t> first;
-    std::vector<std::uint64_t> count;
-    std::vector<std::uint64_t> offsets;
+    /** The row of a phase: source taps first ... end - 1 as its unshifted output tap sees them
+        (negative ones serve the shifted taps), with the weights from `offset` on. */
+    struct Phase {
+        std::int64_t first;
+        std::int64_t end;
+        std::uint64_t offset;
+    };
+
+    std::int64_t sourceEnd;
+    std::uint64_t tapCount;
+    std::uint64_t up;
+    std::uint64_t down;
+    std::vector<Phase> phases;
     std::vector<float> weights;
 };
 
 constexpr std::uint64_t batch = 64;
 
-/** out[r] = sum over j of w[j] x in[j x batch + r], for the batch's rows: one output tap. The
-    sums stay in registers while the source columns stream by. */
-inline void sumTapColumns(const float* w, const float* in, std::uint64_t count, float* out) noexcept {
+/** out[r] = sum over j of tap.weights[j] x columns[(tap.first + j) x batch + r], for the batch's
+    rows: one output tap. The sums stay in registers while the source columns stream by. */
+inline void sumTapColumns(const ResamplingWeights::Tap& tap, const float* columns, float* out) noexcept {
+    const float* in = columns + tap.first * batch;
     float sums[batch] = {};
-    for (std::uint64_t j = 0; j < count; ++j, in += batch) {
-        const float weight = w[j];
+    for (std::uint64_t j = 0; j < tap.count; ++j, in += batch) {
+        const float weight = tap.weights[j];
         for (std::uint64_t r = 0; r < batch; ++r)
             sums[r] += weight * in[r];
     }
@@ -110,8 +166,7 @@
                 sourceColumns[n * batch + r] = row[n];
         }
         for (std::uint64_t m = 0; m < taps; ++m)
-            sumTapColumns(weights.of(m), sourceColumns.data() + weights.firstSource(m) * batch,
-                          weights.sources(m), outputColumns.data() + m * batch);
+            sumTapColumns(weights.at(m), sourceColumns.data(), outputColumns.data() + m * batch);
         for (std::uint64_t r = 0; r < rows; ++r) {
             float* row = to.row(first + r);
             for (std::uint64_t m = 0; m < taps; ++m)
